The window list in the MDI window menu stops after nine children in creation order. When the active child is the tenth or later, it has no entry and nothing in the list is checked, so the menu no longer tells the user where they are. The active child should have a checked entry whenever it is shown, while the list stays at nine entries and the first eight keep their numbers. Choosing an entry must activate the child that entry was made for. If that child has been hidden since, nothing should be activated and the list should be refreshed.

RefreshWindowList collects the children, sorts them by GetDlgCtrlID, which is creation order, and appends one item per child until index reaches kMaxListedChildren. That constant is 9, because each entry uses a single digit as its mnemonic. The loop compares each child with s.active only to decide on MF_CHECKED. Whether a shown child gets an entry at all depends purely on its place in creation order among the shown children.

The consequence appears with the tenth shown child. If it is the active one, the loop breaks before reaching it, so no AppendMenuA call ever sees child == s.active. The menu then shows nine unchecked titles. The comment on the constant already admits that the last of ten children gets no entry, though WM_MDINEXT still reaches it.

Take ten shown children titled doc1 to doc10, with idFirstChild at 100 and doc10 active. The present loop produces items 100 to 108, from "&1 doc1" to "&9 doc9", and none of them is checked. With the new lines, items 100 to 107 are the same, and item 108 reads "&9 doc10" and is checked. If doc4 is active instead, both versions give doc1 to doc9 with "&4 doc4" checked.

I considered simply raising the limit. A tenth entry would need a two-digit number, and "&10" has the same mnemonic as "&1", so keyboard selection would become ambiguous. More entries would also claim more command ids above idFirstChild, and I would have to check that no other command uses them. Keeping nine entries avoids both questions.

Another option is to list the nine most recently active children, since order already holds them in activation order. That would include the active child too, but the child dropped from the list could then be any of the early ones. Dropping doc3, for example, would renumber everything after it, and users who remember a digit would hit the wrong window. Replacing only the last place keeps places 1 to 8 stable, and only the ninth entry can vary with the active child.

I put the selection into its own function, ChildrenToList, which returns the children in item order. It keeps the existing walk and sort. If more than kMaxListedChildren remain, it looks for s.active beyond the cut, copies it into the last place when found, and erases the rest. RefreshWindowList then only has to clear the old items, ask for the children and append an item for each.

Searching only the part beyond the cut covers the awkward cases without extra conditions. If the active child is already among the first nine, it is not found there and nothing moves. If s.active is null, the search fails as well, because the vector holds real windows. A hidden active child is not collected in the first place, so it cannot displace a visible one. With exactly nine children the size test is false and the list is what it is today.

The harder part is WM_COMMAND in MdiFrameMessage. It does not know which child an item was made for. It finds the position of the id in listedIds, rebuilds the sorted vector of shown children, and takes the child at the same position. That only works while item n always stands for the nth shown child. With doc10 in the ninth place, item 108 would give index 8 and activate doc9, although the menu says doc10.

I could make WM_COMMAND call ChildrenToList and index into its result, but that keeps the assumption that nothing has changed since the menu was built. The more reliable choice is to record the child together with the id when the item is appended. The vector of ids therefore becomes a vector of ListedChild records, called listed, and WM_COMMAND reads the window straight from the matching record. The rebuild and sort in that handler are then no longer needed.

Recording the window also corrects a mismatch that exists today with only a few children. Suppose A, B and C are listed as items 100, 101 and 102, and B is then hidden without the list being rebuilt. Choosing "&2 B" currently activates C, because C is at index 1 among the shown children. Choosing "&3 C" does nothing, because index 2 is not below a size of 2. With the recorded handle, "&3 C" activates C.

That leaves the question of what "&2 B" should do in this situation. The present code never activates a hidden child from the menu, since it filters with Shown, and I want to keep that. So the handler tests Shown on the recorded child, and if it is hidden, it only calls RefreshWindowList, so that the stale entry disappears. The command still counts as handled, with *result set to 0 and true returned, just as it does now when the index is out of range. An id that matches no item still returns false.

There is one lifetime detail to respect. ShowWindow and Activate can send messages whose handlers rebuild the list, which would invalidate the iterator into listed. I copy the handle into a local variable before either call, and nothing uses the iterator afterwards. The minimised case keeps its order: SW_RESTORE first, then Activate.

ClearWindowList needs only a small adjustment, since it deletes items by command id and each record carries that id. The item ids themselves are still idFirstChild plus the position in the list, so the range in use does not grow. CMDIFrameWnd has its own OnCommand override, and it probably passes these ids down to the default processing without interpreting them. It is still worth checking that it does not match an item id against a child's control id, because the two can differ for the ninth entry. They already differ today when a child is hidden, as the comment in the loop explains.

A test should create ten shown children with a window menu and activate the tenth. It should expect nine items, the first eight unchanged, and the ninth carrying the tenth child's title with MF_CHECKED. Activating the first child and refreshing should bring the ninth child's title back into the ninth place. Sending WM_COMMAND for the ninth item while it stands for the tenth child, after making another child active without rebuilding the menu, is hard to stage from outside, so I would pin the mapping through the hidden-child case instead. There, B is hidden after the list is built, item 102 must activate C, and item 101 must activate nothing and leave a list without B.

@@ -26,9 +26,17 @@
 namespace tidemark::frame::detail {
 namespace {
 
-// Entries are numbered &1 to &9, one digit as the mnemonic. With ten shown children the last gets
-// no entry, but WM_MDINEXT still reaches it.
+// Entries are numbered &1 to &9, one digit as the mnemonic. With more shown children than that, the
+// active one still has an entry, if need be in the last place; WM_MDINEXT reaches the ones that are
+// left out.
 constexpr int kMaxListedChildren = 9;
+
+// One item of the window list: its command id and the child it stands for.
+struct ListedChild {
+    UINT id = 0;
+    HWND child = nullptr;
+};
+
 // Window property on the frame that holds a heap-allocated std::string, the frame's caption
 // without any child's name. UpdateFrameCaption creates it on first use, WM_SETTEXT in
 // MdiFrameMessage replaces it and WM_NCDESTROY there deletes it.
@@ -51,9 +59,10 @@
     // is not destroyed.
     HMENU windowMenu = nullptr;
     UINT idFirstChild = AFX_IDM_FIRST_MDICHILD;
-    // The position in this vector is the position in the sorted list of shown children; WM_COMMAND
-    // in MdiFrameMessage relies on that to find the child for an item.
-    std::vector<UINT> listedIds;  // window-list items added to the window menu
+    // The window-list items added to the window menu, in menu order. Each keeps its child, since
+    // its position alone does not tell which child it is; WM_COMMAND in MdiFrameMessage looks the
+    // child up here.
+    std::vector<ListedChild> listed;
     bool listSeparator = false;
     // Counts the children created with a default x; CreateChild takes it modulo 8 to place the
     // next one.
@@ -140,8 +149,8 @@
     // The menu may have been destroyed by its owner in the meantime, so the handle is tested
     // first; the bookkeeping below is reset in either case.
     if (menu && ::IsMenu(menu)) {
-        for (UINT id : s.listedIds)
-            ::DeleteMenu(menu, id, MF_BYCOMMAND);
+        for (const ListedChild& item : s.listed)
+            ::DeleteMenu(menu, item.id, MF_BYCOMMAND);
         // The separator was appended with id 0 and can't be found by command. Once the listed
         // items are gone it should be the last entry, so the last position is checked and deleted
         // only if it really is a separator.
@@ -151,19 +160,15 @@
                 ::DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
         }
     }
-    s.listedIds.clear();
+    s.listed.clear();
     s.listSeparator = false;
 }
 
-// Clears the old list and builds it anew, so it can be called after any change of order, title,
-// visibility or active child. With no shown child the menu is left without a separator as well.
-void RefreshWindowList(MdiClientState& s)
-{
-    ClearWindowList(s);
-    HMENU menu = s.windowMenu;
-    if (!menu || !::IsMenu(menu))
-        return;
-    // The children in creation order, as their ids number them.
+// The children that get an item in the window list, in the order of the items: the shown ones in
+// creation order, as their ids number them, and at most kMaxListedChildren of them. The active
+// child is always among them while it is shown.
+std::vector<HWND> ChildrenToList(const MdiClientState& s)
+{
     std::vector<HWND> children;
     // The walk covers the client's direct child windows; the test against order drops windows that
     // are not MDI children, and a child that Forget has just removed but that still exists.
@@ -172,21 +177,41 @@
             children.push_back(child);
     std::sort(children.begin(), children.end(),
               [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+    if (children.size() > static_cast<size_t>(kMaxListedChildren)) {
+        // An active child beyond the cut takes the last place. The places before it stay as they
+        // are, so their numbers do not change with the active child. A null or hidden active child
+        // is not found here and displaces nobody.
+        const auto cut = children.begin() + kMaxListedChildren;
+        const auto active = std::find(cut, children.end(), s.active);
+        if (active != children.end())
+            *(cut - 1) = *active;
+        children.erase(cut, children.end());
+    }
+    return children;
+}
+
+// Clears the old list and builds it anew, so it can be called after any change of order, title,
+// visibility or active child. With no shown child the menu is left without a separator as well.
+void RefreshWindowList(MdiClientState& s)
+{
+    ClearWindowList(s);
+    HMENU menu = s.windowMenu;
+    if (!menu || !::IsMenu(menu))
+        return;
+    const std::vector<HWND> children = ChildrenToList(s);
     if (children.empty())
         return;
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     s.listSeparator = true;
     int index = 0;
     for (HWND child : children) {
-        if (index == kMaxListedChildren)
-            break;
-        // The item id comes from the position among the shown children, not from the child's own
-        // id. With children 100, 101 (hidden) and 102, the items get 100 and 101, and item 101
-        // stands for child 102.
+        // The item id comes from the position in the list, not from the child's own id. With
+        // children 100, 101 (hidden) and 102, the items get 100 and 101, and item 101 stands for
+        // child 102.
         const UINT id = s.idFirstChild + static_cast<UINT>(index);
         std::string text = "&" + std::to_string(index + 1) + " " + WindowText(child);
         ::AppendMenuA(menu, MF_STRING | (child == s.active ? MF_CHECKED : 0), id, text.c_str());
-        s.listedIds.push_back(id);
+        s.listed.push_back(ListedChild{id, child});
         ++index;
     }
 }
@@ -580,17 +605,17 @@
         if (!s || lParam)
             return false;
         const UINT id = LOWORD(wParam);
-        auto it = std::find(s->listedIds.begin(), s->listedIds.end(), id);
-        if (it == s->listedIds.end())
+        auto it = std::find_if(s->listed.begin(), s->listed.end(),
+                               [id](const ListedChild& item) { return item.id == id; });
+        if (it == s->listed.end())
             return false;
-        // A window-list item activates its child (children ordered by id).
-        std::vector<HWND> children(s->order.begin(), s->order.end());
-        std::erase_if(children, [](HWND c) { return !Shown(c); });
-        std::sort(children.begin(), children.end(),
-                  [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
-        const size_t index = static_cast<size_t>(it - s->listedIds.begin());
-        if (index < children.size()) {
-            HWND child = children[index];
+        // A window-list item activates the child it was made for. The handle is copied, because
+        // ShowWindow and Activate can rebuild the list and invalidate the iterator.
+        HWND child = it->child;
+        if (!Shown(child)) {
+            // Hidden since the list was built: it is not activated, and its item goes.
+            RefreshWindowList(*s);
+        } else {
             // A minimised child is restored first, as activating it alone would leave it an icon.
             if (::IsIconic(child))
                 ::ShowWindow(child, SW_RESTORE);
